MP3 files listed while the console has no window, or still being read when its window changes, never get their title, artist, album and length. Once a window is attached, such files should have these read, and reading must not clash with the window change.

ReadMp3Facts asks for a file's tags and length when the file joins its list, and the comment above it says that they come back through the display's event loop. AttachDisplay replaces display_ and tells the new display the names and the selection, but it does not look at whether an item's facts have arrived. If display_ is &noDisplay when a result is ready, there is no event loop to bring it back. The same loss happens when a result waits in a window that then goes away. The item keeps facts false, and attaching a window later does not repair that.

There is a second problem in the same assignment. The reader gives its results on its own thread, and its callback probably reaches the window through display_. AttachDisplay writes that pointer on the console's thread while a read may be under way, so the callback could see the old window after it has gone. A lock around display_ would need a new member, and it would not bring back results already lost. CMp3FactsReader::Stop already promises that no result is given after it returns, so I stop and discard the reader before display_ changes. ReadMp3Facts makes a new one when it is next needed.

After the lists have been told to the new display, AttachDisplay asks again for each MP3 item whose facts is still false. List item i is slot i + 1, so that is the slot I pass. Take three files where only the first has its facts. Today an attach requests nothing, and the second and third files stay without a title or length. With the change, slots 2 and 3 are read and slot 1 is left alone. With AttachDisplay(nullptr), ReadMp3Facts returns at once, because a read whose result cannot come back is wasted work. The file then waits for the next attach.

The cost is that Stop waits for the file under way, so changing the window can take as long as the rest of that one read. I accept this because the queued files are forgotten rather than waited for. A file may also be read twice if its first result is still waiting in a window that lives on, but that only stores the same facts again. A test should add an MP3 file without a display, attach one, run its posted tasks and expect facts to be true. A second test should detach during a read and attach again.

@@ -52,6 +52,12 @@
 }
 
 void COrvaneConsole::AttachDisplay(CConsoleDisplay* display) {
+    // The facts' reader posts to the display from its own thread: it ends before the display
+    // changes.
+    if (mp3Facts_) {
+        mp3Facts_->Stop();
+        mp3Facts_.reset();
+    }
     display_ = display ? display : &noDisplay;
     for (int id : kListIds) {
         const CConsoleList& list = lists_[id];
@@ -59,6 +65,10 @@
         for (const CListItem& item : list.items) display_->AddItem(id, item.name);
         display_->Select(id, list.selected);
     }
+    // The facts that have not come back by now are asked for again (item i is slot i + 1).
+    const std::vector<CListItem>& files = List(IDC_MP3_LIST).items;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].facts) ReadMp3Facts(static_cast<int32_t>(i + 1));
 }
 
 // The lists.
@@ -133,9 +143,11 @@
     ShowMessage(text, {}, CMessageIcon::None);
 }
 
-// An MP3 file's tags and length are read once, when it joins its list, off the console's
-// thread; they come back through the display's event loop.
+// An MP3 file's tags and length are read when it joins its list, off the console's thread; they
+// come back through the display's event loop. Without a display they could not come back: the
+// file then waits for AttachDisplay to ask again.
 void COrvaneConsole::ReadMp3Facts(int32_t slot) {
+    if (display_ == &noDisplay) return;
     if (!mp3Facts_) {
         mp3Facts_ = std::make_unique<CMp3FactsReader>([this](const std::string& path,
                                                              const Mp3Tags& tags,
